The demo music test starts each track to play once, so nothing checks that a demo track can be started looping. Check every demo track in that mode too, including that the stream reports the mode it was started in. Otherwise a break in looped starts goes unnoticed. The play-once checks must stay.

EveryTrackOpensAsAStream goes through kMusic, opens each track as a CStreamingProviderOGG, checks that the step is 256 and calls stream.Start(false). That literal is the gap: Start takes a loop argument, yet the test only ever passes false. It also never asks the stream which mode it is in, although CStreamingProvider offers IsLooping() for that.

I want both modes to run through the same body, so I turn it into a function, PlayEveryTrack(bool loop), and let two tests call it. EveryTrackOpensAsAStream keeps its name and passes false, and a new EveryTrackStartsLooping passes true. The function returns void, so the ASSERT macros remain legal inside it. Calling Start(true) on the stream that is already playing would be shorter, but then the result would depend on how a restart behaves, which is a separate question. With two tests, each pass constructs a fresh stream, and a failure shows by test name which mode is at fault.

Take any track in kMusic. Today it gets Start(false) and one buffer of 496 samples, and a stream that ignored its loop argument would go unnoticed. With the change, the first test expects IsLooping() to be false after Start(false), and the second expects it to be true after Start(true). A stream stuck in either mode therefore fails one of the two. I check the flag straight after Start, before UpdateBufferAdd, so that the result concerns the start alone.

The looping test does not play a track past its end. At 22050 Hz, 496 samples are only about 22 milliseconds, so it covers the start of looped playback and not the wrap back to the beginning. Checking the wrap would need each track's length, which probably means decoding every track in full, so I keep that out of this small check. The cost is that the tracks are read and opened a second time, which is probably negligible for six demo files.

@@ -82,7 +82,9 @@
     EXPECT_EQ(1, adpcm);
 }
 
-TEST(DemoSounds, EveryTrackOpensAsAStream)
+// Opens every track on a fresh stream and plays its first buffer, once or looping. The ASSERTs
+// inside end only this function, so a test should do nothing after calling it.
+void PlayEveryTrack(bool loop)
 {
     for (const char* name : kMusic)
     {
@@ -98,7 +100,9 @@
         CStreamingProviderOGG stream(nullptr);
         ASSERT_EQ(1, stream.LoadStreamFromFile(file, name));
         EXPECT_EQ(256u, stream.GetStep()); // 22050 Hz
-        stream.Start(false);
+        stream.Start(loop);
+        // Asked before any sample is played: this is about the start alone.
+        EXPECT_EQ(loop, stream.IsLooping());
         std::vector<int16_t> out(496, 0);
         stream.UpdateBufferAdd(out.data(), 496);
         // One buffer of 496 samples must not exhaust the track. The samples themselves are not
@@ -107,4 +111,15 @@
     }
 }
 
+TEST(DemoSounds, EveryTrackOpensAsAStream)
+{
+    PlayEveryTrack(false);
+}
+
+// Only the start of looped playback: one buffer is too short to reach the wrap.
+TEST(DemoSounds, EveryTrackStartsLooping)
+{
+    PlayEveryTrack(true);
+}
+
 } // namespace
